When the data database refuses the station row of a daily climate file and the user chooses to try again, the retried import ends with a report such as "Importado hasta 03/01", yet nothing of it is stored. That is silent data loss. The retry must store what it reports. Besides this, no transaction should stay open while the user answers a message about a file's import, and a database file failure on opening the days table should be told and handled like any other refused write. A retry may reuse the text already read. Existing report texts stay the same.

The fault is in how ImportaDiario retries. It creates a TransaccionBD in the optional `archivo`, then calls GuardaEstacion for the "ESTACIONES" row. If either step throws an ErrorBD that EsErrorDeArchivo recognises, the catch block asks the user through AvisaFalloEscritura, and a positive answer runs `return ImportaDiario(ruta, nomEstacion)`. At that point `archivo` is still alive. When it was GuardaEstacion that threw, `archivo` also still holds an open transaction.

TransaccionBD documents what follows. Guards nest, an inner Confirma only closes its own level, and the outermost guard does the writing. The retried call therefore opens a second level, saves the station and the days, confirms that level and builds its report line. When the outer call returns, `archivo` is destroyed without Confirma and undoes everything.

Take a file whose last day is day 3 of 2012, and let GuardaEstacion fail with 3211, TablaBloqueada, on the first try. Today the user retries, the lock is gone, and the list shows the path followed by ": Importado hasta 03/01". The database holds neither the station nor any of its days from that run. With the new code the first guard is gone before the question appears, so the retry's guard is the outermost one. Its Confirma writes the three days, and the same report line is then true.

The second retry, taken when `falloArchivo_` is set after the days are read, calls Deshace first and so escapes the problem in the normal case. It wraps that Deshace in SinErrorBD, though, so it still depends on an undo whose failure is ignored. I want one retry path rather than two that differ in such a detail.

Calling Deshace in the first catch block would be the smallest fix. I prefer to remove the recursion, because every exit from this function has to remember the state of the guard, and that is how the mistake arose. The included AvisoEscritura header already offers EscribeConAviso, which repeats a write until it succeeds or the user gives up. It expects the write to clean up after itself before it lets the error go, and a TransaccionBD local to the write does exactly that.

So one try becomes a lambda, `intenta`, with its own guard. It saves the station, calls LeeDatosDiario, rethrows a stored `falloArchivo_`, and confirms when there is no `rechazo_`. A file failure leaves the lambda as an exception, which destroys the guard, and only then does EscribeConAviso show its message. If the user gives up, `detenido_` is set and the existing text about nothing being imported is returned.

Errors that are not about the file must not reach EscribeConAviso, since it would present them as failed writes and they would also stop the remaining files. If one happens before the station is saved, I keep it in `errorEstacion` and show its description once the try is over, with the same return text as now. If one comes from Confirma, `ultimoDia` goes back to 0, so the report says the data could not be read. Today the code calls Confirma a second time in that case if the guard is still open. I drop that, because success there would store rows that the report calls unread.

The refusal for a number out of range also benefits. Its message box now appears after the lambda has returned, so the guard has already undone the work. The explicit Deshace in that branch is no longer needed, and other users of the data file do not wait behind a message box.

The recursion also reopened the source file and looked up its columns again, whereas the new loop works from the text in memory. LectorSecuencial holds that text, a position, the format and an error text, so a copy is a cheap bookmark. I read the header and the units line once, and each try takes a copy of `f` placed at the first data line. Without the copy, a second try would start wherever the first one stopped and miss days. The consequence is that a source file changed on disk while the question is shown is not picked up, which seems right for a retry of the same import.

LeeDatosDiario has a related gap. When AbreDynamic throws for DATOS, it simply returns, whatever the error is. The caller then confirms the station and reports a reading error, even if the database file was locked or damaged. I record the error in `falloArchivo_` when EsErrorDeArchivo says so, and the normal question follows. Other errors there, such as a missing table, still end in the present report.

The loop in LeeDatosDiario also mixes reading a line with writing it. AddNew is called before the values are parsed, so an impossible value or too many values must cancel a row already begun, and FalloLectura exists only to leave that nested code. Since this code now runs once per try, I separate the two jobs. LeeLineaDiaria turns the text into a LineaDiaria without touching the database, and the loop then decides what to write. The limits `kMaxDia` and `kMaxValor` move up beside it because it uses both.

The parser has to keep several distinctions. A line whose year is unreadable ends the reading if no day has been saved yet, and is only counted as unreadable afterwards. A day below 1 is skipped, but its year row is still saved first. More values than there are slots ends the reading before the first save, and later just drops the extra ones. A line with no number for a known column is named in the report at any point. LineaDiaria therefore carries `anio` separately from `estado`, and `sobranValores` as a flag, since its meaning depends on `guardado`.

For a concrete value, take a word "1e31" in a recognised column with factor 1.0. It exceeds 1e30, so today the row is begun, then cancelled, and `rechazo_` names the line and the value. In the new code LeeLineaDiaria returns FueraDeRango with "el valor 1e31", and `rechazo_` gets the same text without AddNew being called. A small shift follows: if a column earlier in that line would itself fail to take its value, the refusal for range now wins. Either way no day of the file is stored.

The most valuable test makes the station write fail once with a lock error, answers retry, and then counts the rows in ESTACIONES and DATOS, because the report line alone passes today. Others should refuse a write halfway through the days and check that the retry starts again at the first day, and decline a retry and check that nothing is stored. The existing checks on report texts, station codes and ValorDiario should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "climate/FicheroSecuencial.h"
 #include "climate/mdlClima.h"
@@ -28,9 +30,79 @@
 
 namespace {
 
-// A failure while reading the data lines of a file (a year that is not a number, a value
-// beyond the last slot).
-struct FalloLectura {};
+// Beyond these a day number or a daily value is not a figure of a climate file.
+constexpr double kMaxDia = 100000;
+constexpr double kMaxValor = 1e30;
+
+// What a data line of a file holds, read without touching the database.
+struct LineaDiaria {
+    enum Estado {
+        SinFecha,       // its year is not a number
+        SinDia,         // a day number below 1: only the year counts
+        ConDia,         // a day and its values
+        FueraDeRango,   // a number no day or datum can be ('fuera' names it)
+    };
+    Estado estado = SinFecha;
+    int anio = 0;   // 0 when it could not be read
+    int dia = 0;
+    std::vector<std::pair<QString, QVariant>> valores;   // DATOS column and value, Null when not a number
+    bool sobranValores = false;   // it has values beyond the last slot
+    QString fuera;
+};
+
+// Reads a data line with the columns and factors of the file's slots (from 1; slot 0 unused).
+template <size_t N>
+LineaDiaria LeeLineaDiaria(const QString& linea, const std::array<QString, N>& columnas,
+                           const std::array<double, N>& factores, int numVariables)
+{
+    LineaDiaria d;
+    // Blank-laid lines hold the date, the day and the values in fixed places; a line
+    // with tabs is read word by word: date, day, values.
+    QString textoAnio, textoDia, valores;
+    if (linea.contains(QLatin1Char('\t'))) {
+        valores = linea;
+        textoAnio = mdlFunciones::SeparaPrimeraPalabra(valores).mid(6, 2);
+        textoDia = mdlFunciones::SeparaPrimeraPalabra(valores);
+    } else {
+        textoAnio = linea.mid(6, 2);
+        textoDia = linea.mid(9, 3);
+        valores = linea.mid(13).trimmed();
+    }
+    double dosCifras = 0;
+    if (!mdlClima::LeeNumeroPunto(textoAnio, dosCifras) || dosCifras != double(int(dosCifras))) return d;
+    d.anio = dosCifras > 50 ? 1900 + int(dosCifras) : 2000 + int(dosCifras);
+    const double diaNum = mdlValores::Val(textoDia);
+    if (!std::isfinite(diaNum) || std::fabs(diaNum) > kMaxDia) {
+        d.estado = LineaDiaria::FueraDeRango;
+        d.fuera = QStringLiteral("el día ") + textoDia.trimmed();
+        return d;
+    }
+    d.dia = int(diaNum);
+    d.estado = d.dia < 1 ? LineaDiaria::SinDia : LineaDiaria::ConDia;
+    if (d.estado == LineaDiaria::SinDia) return d;
+    for (size_t k = 1;; ++k) {
+        const QString palabra = mdlFunciones::SeparaPrimeraPalabra(valores);
+        if (palabra.isEmpty()) break;
+        if (k >= N) {
+            d.sobranValores = true;
+            break;
+        }
+        // a value beyond the file's own variables has no column: nothing is stored
+        if (k > size_t(numVariables) || columnas[k].isEmpty()) continue;
+        double v = 0;
+        QString numero = palabra;
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));   // a decimal comma reads as the point
+        const bool esNumero = mdlClima::LeeNumeroPunto(numero, v);
+        if (esNumero && std::fabs(v * factores[k]) > kMaxValor) {
+            d.estado = LineaDiaria::FueraDeRango;
+            d.fuera = QStringLiteral("el valor ") + palabra;
+            return d;
+        }
+        d.valores.emplace_back(columnas[k],
+                               esNumero ? QVariant(frmActKOR::ValorDiario(v, factores[k])) : QVariant());
+    }
+    return d;
+}
 
 QString UneRuta(const QString& carpeta, const QString& nombre)
 {
@@ -176,10 +248,6 @@
         if (prefijo == QLatin1String(t.prefijo)) return QString::fromLatin1(t.provincia);
     return {};
 }
-
-// Beyond these a day number or a daily value is not a figure of a climate file.
-constexpr double kMaxDia = 100000;
-constexpr double kMaxValor = 1e30;
 
 float frmActKOR::ValorDiario(double valor, double factor)
 {
@@ -229,54 +297,51 @@
     const QString codProvincia = ProvinciaEstacion(codEstacion);
     mdlFunciones::AnadeProvinciaTermino(gBDComun(), QStringLiteral("B_TERMINOS"), codProvincia, QString(),
                                         QStringLiteral("-11"), QStringLiteral(" ~ PROVINCIAL"));
-    // The station and the file's days are stored together or not at all.
-    std::optional<TransaccionBD> archivo;
-    try {
-        archivo.emplace(*BD);
-        mdlClima::GuardaEstacion(*BD, QStringLiteral("ESTACIONES"), codProvincia, codEstacion, nomEstacion, 0);
-    } catch (const ErrorBD& e) {
-        if (!EsErrorDeArchivo(e)) {
-            ui::MsgBox(e.descripcion, ui::vbExclamation);
-            return errorImportar;
-        }
-        if (ui::AvisaFalloEscritura(QStringLiteral("No se ha importado nada del fichero ") + ruta + QLatin1Char('.'), e))
-            return ImportaDiario(ruta, nomEstacion);
+    // the units line: from here on 'f' stays at the first data line, where every try begins
+    QString linea2;
+    f.LeeLinea(linea2);
+
+    int ultimoDia = 0, ultimoAnio = 0;
+    std::optional<ErrorBD> errorEstacion;   // the station was refused, and not by the data file
+    // One try at the file: the station and its days are stored together or not at all. Its
+    // transaction is over, written or undone, when it returns or throws, so that no message
+    // waits on an open one and no try runs inside another. Only a failure of the data file
+    // leaves it as an error.
+    const auto intenta = [&] {
+        mdlClima::LectorSecuencial dias = f;
+        errorEstacion.reset();
+        bool conEstacion = false;
+        try {
+            TransaccionBD archivo(*BD);
+            mdlClima::GuardaEstacion(*BD, QStringLiteral("ESTACIONES"), codProvincia, codEstacion, nomEstacion, 0);
+            conEstacion = true;
+            LeeDatosDiario(dias, codEstacion, ultimoDia, ultimoAnio);
+            if (falloArchivo_) throw *falloArchivo_;
+            // the days are written to the file here: a file that refuses them now is told as
+            // one that refused them earlier
+            if (rechazo_.isEmpty()) archivo.Confirma();
+        } catch (const ErrorBD& e) {
+            if (EsErrorDeArchivo(e)) throw;
+            // rows that could not be written in the end leave the file reported as not read
+            if (conEstacion) ultimoDia = 0;
+            else errorEstacion = e;
+        }
+    };
+    if (!ui::EscribeConAviso(QStringLiteral("No se ha importado nada del fichero ") + ruta + QLatin1Char('.'),
+                             intenta)) {
         detenido_ = true;
         return ruta + QStringLiteral(": No se ha importado nada de este fichero");
     }
-    QString linea2;
-    f.LeeLinea(linea2);
-
-    int ultimoDia = 0, ultimoAnio = 0;
-    LeeDatosDiario(f, codEstacion, ultimoDia, ultimoAnio);
-    // the days are written to the file when the transaction ends: a file that refuses them then
-    // is told as one that refused them earlier
-    if (!falloArchivo_ && rechazo_.isEmpty()) {
-        try {
-            archivo->Confirma();
-        } catch (const ErrorBD& e) {
-            if (EsErrorDeArchivo(e)) falloArchivo_ = e;
-            else ultimoDia = 0;
-        }
-    }
-    if (falloArchivo_) {
-        // the data file refused a write: nothing of this file is stored; the user may try again
-        const ErrorBD e = *falloArchivo_;
-        SinErrorBD([&] { archivo->Deshace(); });
-        if (ui::AvisaFalloEscritura(QStringLiteral("No se ha importado nada del fichero ") + ruta + QLatin1Char('.'), e))
-            return ImportaDiario(ruta, nomEstacion);
-        detenido_ = true;
-        return ruta + QStringLiteral(": No se ha importado nada de este fichero");
+    if (errorEstacion) {
+        ui::MsgBox(errorEstacion->descripcion, ui::vbExclamation);
+        return errorImportar;
     }
     if (!rechazo_.isEmpty()) {
-        SinErrorBD([&] { archivo->Deshace(); });
         ui::MsgBox(QStringLiteral("El fichero ") + ruta + QStringLiteral(", ") + rechazo_ +
                        QStringLiteral(". No se ha importado nada de este fichero."),
                    ui::vbExclamation);
         return errorImportar;
     }
-    // Rows that could not be written in the end leave the file reported as not read.
-    if (archivo->Abierta() && !SinErrorBD([&] { archivo->Confirma(); })) ultimoDia = 0;
     // Lines that could not be read are named in the report, never passed over in silence.
     QString ilegibles;
     if (numIlegibles_ == 1)
@@ -315,84 +380,56 @@
     try {
         rs = bd.AbreDynamic(QStringLiteral("SELECT * FROM DATOS ") + QStringLiteral("WHERE CODESTAC = ") +
                             mdlSQL::Texto(codEstacion) + QStringLiteral(" "));
-    } catch (const ErrorBD&) {
+    } catch (const ErrorBD& e) {
+        // a failure of the data file is the caller's to tell, as that of any write
+        if (EsErrorDeArchivo(e)) falloArchivo_ = e;
         return;
     }
     int anioAnterior = 0;
     bool guardado = false;   // a save was attempted: from then on failures are passed over
     QString linea;
     qsizetype numLinea = 2;   // the header and the units line come first
-    // A number no day or datum can be refuses the whole file: the caller undoes what was written.
-    auto rechaza = [&](const QString& que, const QString& texto) {
-        rechazo_ = QStringLiteral("línea ") + QString::number(numLinea) + QStringLiteral(": ") + que +
-                   QStringLiteral(" ") + texto + QStringLiteral(" está fuera de rango");
-        ultimoDia = 0;
-    };
     while (f.LeeLinea(linea)) {
         ++numLinea;
         if (linea.trimmed().isEmpty()) continue;
+        // the line is read whole before anything of it goes to the database
+        const LineaDiaria d = LeeLineaDiaria(linea, columnas_, factores_, numVariables_);
         try {
-            // Blank-laid lines hold the date, the day and the values in fixed places; a line
-            // with tabs is read word by word: date, day, values.
-            QString textoAnio, textoDia, valores;
-            if (linea.contains(QLatin1Char('\t'))) {
-                valores = linea;
-                textoAnio = mdlFunciones::SeparaPrimeraPalabra(valores).mid(6, 2);
-                textoDia = mdlFunciones::SeparaPrimeraPalabra(valores);
-            } else {
-                textoAnio = linea.mid(6, 2);
-                textoDia = linea.mid(9, 3);
-                valores = linea.mid(13).trimmed();
-            }
-            double dosCifras = 0;
-            if (!mdlClima::LeeNumeroPunto(textoAnio, dosCifras) || dosCifras != double(int(dosCifras)))
-                throw FalloLectura{};
-            const int anio = dosCifras > 50 ? 1900 + int(dosCifras) : 2000 + int(dosCifras);
-            if (anio != anioAnterior) {
-                mdlClima::GuardaEstacion(bd, QStringLiteral("ESTACIONANIO"), QString(), codEstacion, QString(), anio);
-                anioAnterior = anio;
-            }
-            const double diaNum = mdlValores::Val(textoDia);
-            if (!std::isfinite(diaNum) || std::fabs(diaNum) > kMaxDia) {
-                rechaza(QStringLiteral("el día"), textoDia.trimmed());
+            if (d.anio != 0 && d.anio != anioAnterior) {
+                mdlClima::GuardaEstacion(bd, QStringLiteral("ESTACIONANIO"), QString(), codEstacion, QString(), d.anio);
+                anioAnterior = d.anio;
+            }
+            // A number no day or datum can be refuses the whole file: the caller undoes what
+            // was written.
+            if (d.estado == LineaDiaria::FueraDeRango) {
+                rechazo_ = QStringLiteral("línea ") + QString::number(numLinea) + QStringLiteral(": ") + d.fuera +
+                           QStringLiteral(" está fuera de rango");
+                ultimoDia = 0;
                 break;
             }
-            const int dia = int(diaNum);
-            if (dia < 1) continue;
+            if (d.estado == LineaDiaria::SinDia) continue;
+            // until a save was attempted, a line that is not of the format ends the reading
+            if (!guardado && (d.estado == LineaDiaria::SinFecha || d.sobranValores)) {
+                ultimoDia = 0;
+                break;
+            }
+            if (d.estado == LineaDiaria::SinFecha) {
+                ilegible(linea);
+                continue;
+            }
 
             rs.AddNew();
             rs[QStringLiteral("CODESTAC")] = codEstacion;
-            rs[QStringLiteral("ANIO")] = anio;
-            rs[QStringLiteral("DIAJUL")] = dia;
+            rs[QStringLiteral("ANIO")] = d.anio;
+            rs[QStringLiteral("DIAJUL")] = d.dia;
             bool leido = false;   // a number went to one of the file's columns
-            for (int k = 1;; ++k) {
-                const QString palabra = mdlFunciones::SeparaPrimeraPalabra(valores);
-                if (palabra.isEmpty()) break;
-                if (k > kMaxVariables) {
-                    if (!guardado) throw FalloLectura{};
-                    break;
-                }
-                // a value beyond the file's own variables has no column: nothing is stored
-                if (k > numVariables_ || columnas_[size_t(k)].isEmpty()) continue;
-                double v = 0;
-                QString numero = palabra;
-                numero.replace(QLatin1Char(','), QLatin1Char('.'));   // a decimal comma reads as the point
-                const bool esNumero = mdlClima::LeeNumeroPunto(numero, v);
-                if (esNumero && std::fabs(v * factores_[size_t(k)]) > kMaxValor) {
-                    rechaza(QStringLiteral("el valor"), palabra);
-                    break;
-                }
-                const QVariant valor = esNumero ? QVariant(ValorDiario(v, factores_[size_t(k)])) : QVariant();
+            for (const auto& [columna, valor] : d.valores) {
                 try {
-                    rs[columnas_[size_t(k)]] = valor;
-                    leido = leido || esNumero;
+                    rs[columna] = valor;
+                    leido = leido || !valor.isNull();
                 } catch (const ErrorBD&) {
                     if (!guardado) throw;
                 }
-            }
-            if (!rechazo_.isEmpty()) {
-                rs.CancelUpdate();
-                break;
             }
             if (hayColumnas && !leido) {
                 rs.CancelUpdate();
@@ -411,15 +448,8 @@
                     break;
                 }
             }
-            ultimoDia = dia;
-            ultimoAnio = anio;
-        } catch (const FalloLectura&) {
-            if (rs.ModoEdicion() != 0) DescartaEdicion(rs);
-            if (!guardado) {
-                ultimoDia = 0;
-                break;
-            }
-            ilegible(linea);
+            ultimoDia = d.dia;
+            ultimoAnio = d.anio;
         } catch (const ErrorBD& e) {
             DescartaEdicion(rs);
             if (EsErrorDeArchivo(e)) {
